When a live screen test times out waiting for further passes, or for the live values to show or hide, the failure says only that a condition was false. It does not tell how many passes came, or whether the session had ended, the units were off the plane's rotation, or the result was gone. Such a failure has to be rerun under a debugger to be understood. These timeouts should report what was awaited, for how long, and the state of the screen, session and units at that moment. What the tests wait for, and their time limits, should stay the same.

The tests in this fixture move a fake clock and wait for something to become true. Two kinds of wait carry most of the live screen cases: Passes(n), which runs until the session has had n more successful passes, and direct calls of clock.RunUntilTrue on ValuesShown() or its negation. Both give a plain bool, and ASSERT_TRUE can print nothing about a bool except that it was false.

That is a poor message for a wait, because a timeout has many possible causes. The count in Passes covers successful passes, so it stands still when the command fails, and the comment there says so. It probably also stands still when the session is no longer live, when the units are off the plane's rotation, or when the command loop has stopped. From the present output these cases look the same.

Take Passes(2) when one pass succeeds and then the command starts failing. The present lines compute target as the current count plus 2, run the clock for 30000 ms and return false, so the failure names the expression Passes(2) and says that it was false where true was expected. With the new lines the same timeout adds "1 of 2 further passes within 30000 ms of clock time", followed by the state. If the selected result has been removed, that state contains "result selected: false", which points straight at the cause.

The second example is the wait after TurnUnits(140.0), where the values should hide within 5000 ms. If they do not, the present failure prints the text of the lambda and false. The new one says "the values are still shown after 5000 ms of clock time" and goes on with the target rotation and both unit angles. A target rotation of 90 beside angles of 140 and 140 means that the units did turn and the guard did not react. Another angle would mean that the turn itself was lost.

GoogleTest already has the right tool for this, testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the callers that write ASSERT_TRUE(Passes(1)) stay as they are. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next test. A SCOPED_TRACE would only mark the place, which the assertion's line number already does.

The waits on the values need a small helper of their own, since they call the clock directly. I call it ValuesBecome and give it the wanted visibility and the time limit. The limit stays an argument because the waits differ: the one after the confirmed plane change allows 3000 ms, the others 5000 ms. ValuesShown() keeps returning bool, as it is also used as an immediate check and inside the wait's own condition.

Both helpers share one description of the state, LiveState, so that the two kinds of timeout read alike. It reports whether the live screen is current and has a widget, whether the session is live, off target and holding a live result, and whether the values are shown and a dialog is open. It also reports whether a result is selected and the command loop is running, and finally the target rotation and the angles of the two units. The widget is worth its own entry, because ValuesShown() gives false without one, so "hidden" alone could mean either hidden values or no widget at all.

The description must not disturb the tests. It only reads, and it is built after RunUntilTrue has given up, so a passing wait never composes it. The clock is not advanced in between, which means that the reported state is the one at the moment of the timeout. I use testing::Message to put the text together, because it prints a bool as true or false rather than as 1 or 0, and it needs no further include.

The waiting itself has to stay exactly as it is. Passes still counts from the number present at the call and still allows 30000 ms, and the number at the start is now kept separately so that the message can say how many of the awaited passes arrived. In ValuesBecome the condition is ValuesShown() == shown, which for false is the same as the present !ValuesShown(). The comment on Passes speaks of a false result, so it has to speak of a failure that carries the state.

No new test case is needed, since the existing ones already exercise the success path of both helpers. The failure path cannot be reached in a green run without provoking a timeout on purpose, and a test of the message wording would pin down text that should stay free to grow. What matters for review is that the five waits on the values keep their direction and limit: hidden within 3000 ms and shown within 5000 ms after the plane change, hidden and then shown within 5000 ms in the rotation test, and hidden within 5000 ms before leaving for the measurement.

@@ -112,13 +112,21 @@
         Await(manager->SwitchState(s), 10000);
         clock.Advance(1300);
     }
-    // Runs until the screen has had n more successful passes.
-    bool Passes(int n) {
-        // Counts from now: with 2 passes done and n = 3 it waits for the fifth. The result is
-        // false when the target is not reached within 30 s of clock time, as when the command
-        // keeps failing.
-        const int target = screen->Session().Passes() + n;
-        return clock.RunUntilTrue([&] { return screen->Session().Passes() >= target; }, 30000);
+    // Runs until the screen has had n more successful passes. Used in ASSERT_TRUE, which prints
+    // the message of a failure.
+    testing::AssertionResult Passes(int n) {
+        constexpr int timeoutMs = 30000;
+        // Counts from now: with 2 passes done and n = 3 it waits for the fifth. The result is a
+        // failure when the target is not reached within the timeout, as when the command keeps
+        // failing; it tells how many of the n passes came and the state they stopped in.
+        const int before = screen->Session().Passes();
+        const int target = before + n;
+        if (clock.RunUntilTrue([&] { return screen->Session().Passes() >= target; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        const int came = screen->Session().Passes() - before;
+        return testing::AssertionFailure() << came << " of " << n << " further passes within " << timeoutMs
+                                           << " ms of clock time; " << LiveState();
     }
     // Lays the panel out first, since the click goes to the middle of the element and needs its
     // current geometry.
@@ -146,6 +154,32 @@
     // no widget.
     bool ValuesShown() {
         return screen->Widget() && screen->Widget()->ValuesContainer()->ClassListContains("live__values--active");
+    }
+    // Runs until the values are shown, or hidden when shown is false. Like Passes, a timeout
+    // gives a failure that tells the state the screen was left in.
+    testing::AssertionResult ValuesBecome(bool shown, int timeoutMs) {
+        if (clock.RunUntilTrue([&] { return ValuesShown() == shown; }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the values are still " << (shown ? "hidden" : "shown") << " after "
+                                           << timeoutMs << " ms of clock time; " << LiveState();
+    }
+    // What the live session depends on, for the messages of waits that timed out. It only reads,
+    // and the widget is named apart because values count as hidden without one.
+    std::string LiveState() {
+        auto& session = screen->Session();
+        return (testing::Message() << "live screen current: " << (manager->CurrentState() == screen)
+                                   << ", has a widget: " << (screen->Widget() != nullptr)
+                                   << ", session live: " << session.IsLive()
+                                   << ", off target: " << session.IsOffTarget()
+                                   << ", has a live result: " << session.LastLiveResult().has_value()
+                                   << ", values shown: " << ValuesShown()
+                                   << ", dialog open: " << (Dialog() != nullptr)
+                                   << ", result selected: " << results.SelectedResult().has_value()
+                                   << ", command loop running: " << loop.IsRunning()
+                                   << ", target rotation: " << validator.TargetRotation()
+                                   << ", unit angles: " << aomUnit.State.AngleDeg << " and " << aosUnit.State.AngleDeg)
+            .GetString();
     }
     // Turns both units together, so that they stay at the same angle to each other and only the
     // plane's rotation changes.
@@ -382,9 +416,9 @@
     // The vertical plane is at 0 degrees, the horizontal one at 90.
     EXPECT_FLOAT_EQ(validator.TargetRotation(), 0.0f);
     // The units still stand in the horizontal plane: off the new plane's rotation.
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return !ValuesShown(); }, 3000));
+    ASSERT_TRUE(ValuesBecome(false, 3000));
     for (auto* unit : {&aomUnit, &aosUnit}) unit->State.AngleDeg = 0.0;  // turned to the vertical plane
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return ValuesShown(); }, 5000));
+    ASSERT_TRUE(ValuesBecome(true, 5000));
     ASSERT_TRUE(Passes(2));
     EXPECT_EQ(screen->Session().LiveCommand()->Position(), Mode::Vertical);
     EXPECT_EQ(screen->Widget()->Values()->GetAxis(), ResultValues::Axis::Vertical);
@@ -402,7 +436,7 @@
     TurnUnits(140.0);  // 50 degrees off the horizontal plane, still a reading the calculator takes
     // Waits on the clock instead of checking at once, because the new angle has to be read from
     // the units first.
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return !ValuesShown(); }, 5000));
+    ASSERT_TRUE(ValuesBecome(false, 5000));
     EXPECT_TRUE(screen->Session().IsOffTarget());
     // The change of plane is not offered either while the units are off the rotation.
     EXPECT_FALSE(screen->Widget()->VerticalBtn()->IsShown());
@@ -420,7 +454,7 @@
     // 2 degrees from the horizontal plane's 90 is close enough for the guard, so the units need
     // not be turned back exactly.
     TurnUnits(92.0);
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return ValuesShown(); }, 5000));
+    ASSERT_TRUE(ValuesBecome(true, 5000));
     EXPECT_TRUE(screen->Widget()->VerticalBtn()->IsShown());
     EXPECT_TRUE(stand->MLine->ActiveSelf());
     ASSERT_TRUE(Passes(1));
@@ -496,7 +530,7 @@
     Switch(screen);
     ASSERT_TRUE(Passes(1));
     TurnUnits(140.0);
-    ASSERT_TRUE(clock.RunUntilTrue([this] { return !ValuesShown(); }, 5000));
+    ASSERT_TRUE(ValuesBecome(false, 5000));
     // The units are still at 140 degrees here. The guard is switched off on leaving, yet the
     // see-through motor must remain for the measurement screen that follows.
     Switch(measureScreen);
